Invalidating a window with many children, and asking for its screen position, visibility or top-level window, costs more than it should. Each step through the window tree takes the shared lock again and copies a shared pointer. Each invalidated child wakes its thread separately, and an area already waiting to be painted is merged into the update region again. These paths run on nearly every input, scroll and repaint, so they should do this work once per call where possible. Geometry, visibility, the pixels to be repainted and the erase flag must stay correct, and every affected thread must still wake.

The cost sits in how the window tree is walked. Find takes `s.mu`, looks the handle up and returns a `std::shared_ptr<Window>`, so each step pays for a recursive lock, an unlock and two atomic reference count changes on top of the hash lookup. That is right for a caller that keeps the Window after the lock is released. It is wasteful for a walk that only reads a few fields of each ancestor and moves on.

ClientOriginOnScreen shows it best. It calls `Find(w.parent)` and only afterwards tests `WS_CHILD`, then recurses into the parent and does the same there. WindowRectOnScreen repeats that pattern and then calls ClientOriginOnScreen. IsVisibleLocked recurses through Find as well, and TopLevelOf loops over it. The input code uses both screen geometry functions and the paint code uses NeedsPaint, so nested controls probably pay this price on most mouse moves and repaints.

InvalidateLocked has the same lookup cost per child and adds three of its own. It computes `NonClientInsets(*c)` to move the rectangle into the child, and the recursive call computes the same insets again through ClientRectOf. It builds a `Region(r)`, whose constructor pushes into a vector, even when the window is already entirely dirty. Finally it calls Wake at the end of each recursive call, so a parent with fifty affected children on the same thread wakes that thread 51 times. With a real back end, each wake probably interrupts its event wait too.

I start with a private lookup, FindLocked, which returns a plain `Window*` and neither locks nor touches the reference count. The pointer stays valid because the map owns the Window and cannot change while the lock is held. I keep it in an anonymous namespace, since handing raw pointers to other sources would invite someone to hold one for too long. Find itself stays as it is for everyone who needs shared ownership.

The header says the geometry functions are called with the lock held, but I do not want raw pointers to rest on that alone. CWnd code calls TopLevelOf directly with `m_hWnd`, and it may well not hold the lock. So each walk takes the lock once, at the start. The mutex is recursive, which makes this harmless for callers that already hold it, and one acquisition replaces one per level. A window without `WS_CHILD` needs no walk for its position or visibility, so those functions return before locking.

For the two screen geometry functions I put the shared part into ParentOriginOnScreen, which sums the client origins of the ancestors in a loop. ClientOriginOnScreen adds the window's own rectangle corner and insets to that sum, while WindowRectOnScreen offsets the window rectangle by it. The stopping rule is the same as in the recursion: a window without `WS_CHILD` contributes its own origin and ends the chain, and a missing parent ends it without adding anything.

A small case confirms the arithmetic. Take a top-level window at (100, 50) without borders, a child at (10, 10) with `WS_BORDER`, and a borderless grandchild at (5, 5) inside that child. Today the recursion gives 5 + 11 + 100 = 116 for x and 5 + 11 + 50 = 66 for y, where 11 is the child's position plus its 1-pixel inset. The loop first adds 11 and 11 for the child, then 100 and 50 for the top-level window, and ClientOriginOnScreen adds the grandchild's 5 and 5, so the result is again (116, 66).

Visibility needs care because a missing parent means different things in different functions. In IsVisibleLocked a child whose parent cannot be found is invisible, while in TopLevelOf the walk stops and answers with the last window it reached. I keep both rules. In TopLevelOf the separate test for a null `w->parent` becomes unnecessary, because FindLocked returns null for a null handle and the loop breaks at the same window.

For invalidation I separate the entry point from the recursion. InvalidateLocked keeps its signature and its clipping, then hands a non-empty client rectangle to InvalidateTree. For each child, the recursion computes the insets once, derives the client rectangle from them through ClientRectWithin, and uses the same insets for the offset. A child that the rectangle misses is skipped before the recursive call. It receives no update area, erase flag or wake, which matches the early return it hits today.

AddToUpdate has two shortcuts around Union. If a single piece of the update region already holds the new rectangle, there is nothing to add. If the region is empty, or its bounds lie within the new rectangle, the result is exactly that rectangle, so SetRect replaces the merge. Everything else still goes through Union and the 64-piece limit. I only compare against single pieces; proving that several pieces together cover the rectangle would approach the cost of the merge I want to avoid.

Even when the parent's region is already covered, the walk must still go down into the children. A child may have been painted since, or may have become visible after the first invalidation, so a covered parent says nothing about it. The erase flag is also set whether or not the region changed, because a second invalidation can ask for an erase that the first did not. The first shortcut has one subtle effect. Today a merge that adds no pixels could conceivably split pieces and push the count past 64, which would collapse the region to its bounds. Skipping the merge avoids that collapse, and the bounding rectangle stays the same either way.

Here is one example with numbers. A borderless 100x80 window has a visible child at {10, 10, 40, 30} with `WS_BORDER`, so the child's client area is 28x18. Invalidating the whole window with children gives the child {-11, -11, 89, 69}, clipped to {0, 0, 28, 18}, both now and afterwards. Today that computes the child's insets twice and calls Wake twice on the same queue; afterwards it is once each. If {5, 5, 20, 20} follows before any painting, the child receives {0, 0, 9, 9}. Today both windows build a Region and merge it, whereas afterwards one comparison in each window finds the area covered.

Waking moves to the end of InvalidateLocked. The root's thread is always woken there, since reaching that point means the root was invalidated. Children can belong to other threads, so the recursion records each thread that differs from the root's, once, and those are woken too. In the usual case of one thread the vector stays empty and allocates nothing. Waking later loses no notification, because the lock is held across the whole walk, and a thread that waits with that lock cannot check for work between the marking and the wake.

I considered caching absolute origins or visibility in each Window, but every move, reparent and style change would then have to invalidate whole subtrees, which is a lot of risk for chains that are usually short. Tests should pin down the nested origin above, a child with a missing parent, and an update rectangle that stays the same after a covered second invalidation. They should also check that a covered invalidation with erase still sets the flag, that a child painted in between becomes dirty again, and that a child owned by another thread still wakes that thread.

@@ -81,6 +81,17 @@
   auto it = s.windows.find(hwnd);
   return it == s.windows.end() ? nullptr : it->second;
 }
+
+namespace {
+// Find for walks over the tree: no locking and no reference counting. The caller holds the lock,
+// and the pointer is good only until the lock is released.
+Window* FindLocked(HWND hwnd) {
+  if (!hwnd) return nullptr;
+  auto& windows = S().windows;
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : it->second.get();
+}
+}  // namespace
 
 namespace {
 // Drops the thread's queue when the thread ends and answers senders still waiting on it.
@@ -149,34 +160,48 @@
   return r;
 }
 
+namespace {
+// nc is NonClientInsets(w), passed in so that a caller needing both computes it once.
 // Example: a 30x10 window with those insets gives 30-3-20 = 7 by 10-3-3 = 4; a window smaller than
 // its insets yields an empty, not negative, client area.
-RECT ClientRectOf(const Window& w) {
-  RECT nc = NonClientInsets(w);
+RECT ClientRectWithin(const Window& w, const RECT& nc) {
   int cx = (w.rect.right - w.rect.left) - nc.left - nc.right;
   int cy = (w.rect.bottom - w.rect.top) - nc.top - nc.bottom;
   return RECT{0, 0, std::max(cx, 0), std::max(cy, 0)};
 }
-
-// Only WS_CHILD windows have parent-client-relative rects, so only they add the parent's client
-// origin, recursively up to a non-child window.
+}  // namespace
+
+RECT ClientRectOf(const Window& w) { return ClientRectWithin(w, NonClientInsets(w)); }
+
+namespace {
+// The screen position that w.rect is relative to. Only WS_CHILD windows have parent-client-relative
+// rects, so only they add the parent's client origin, up to and including a non-child window.
+POINT ParentOriginOnScreen(const Window& w) {
+  POINT o{0, 0};
+  if (!(w.style & WS_CHILD)) return o;
+  Lock lock(S().mu);  // once for the whole walk
+  const Window* c = &w;
+  while (c->style & WS_CHILD) {
+    c = FindLocked(c->parent);
+    if (!c) break;
+    RECT nc = NonClientInsets(*c);
+    o.x += c->rect.left + nc.left;
+    o.y += c->rect.top + nc.top;
+  }
+  return o;
+}
+}  // namespace
+
 POINT ClientOriginOnScreen(const Window& w) {
   RECT nc = NonClientInsets(w);
-  POINT p{w.rect.left + nc.left, w.rect.top + nc.top};
-  if (auto parent = Find(w.parent); parent && (w.style & WS_CHILD)) {
-    POINT o = ClientOriginOnScreen(*parent);
-    p.x += o.x;
-    p.y += o.y;
-  }
-  return p;
+  POINT o = ParentOriginOnScreen(w);
+  return POINT{w.rect.left + nc.left + o.x, w.rect.top + nc.top + o.y};
 }
 
 RECT WindowRectOnScreen(const Window& w) {
   RECT r = w.rect;
-  if (auto parent = Find(w.parent); parent && (w.style & WS_CHILD)) {
-    POINT o = ClientOriginOnScreen(*parent);
-    OffsetRect(&r, o.x, o.y);
-  }
+  POINT o = ParentOriginOnScreen(w);
+  OffsetRect(&r, o.x, o.y);
   return r;
 }
 
@@ -184,49 +209,89 @@
 // parent makes it invisible.
 bool IsVisibleLocked(const Window& w) {
   if (!(w.style & WS_VISIBLE)) return false;
-  if (w.style & WS_CHILD) {
-    auto parent = Find(w.parent);
-    return parent && IsVisibleLocked(*parent);
+  if (!(w.style & WS_CHILD)) return true;
+  Lock lock(S().mu);
+  const Window* c = &w;
+  while (c->style & WS_CHILD) {
+    c = FindLocked(c->parent);
+    if (!c || !(c->style & WS_VISIBLE)) return false;
   }
   return true;
 }
 
 HWND TopLevelOf(HWND hwnd) {
-  auto w = Find(hwnd);
-  while (w && (w->style & WS_CHILD) && w->parent) {
-    auto p = Find(w->parent);
+  Lock lock(S().mu);
+  const Window* w = FindLocked(hwnd);
+  while (w && (w->style & WS_CHILD)) {
+    const Window* p = FindLocked(w->parent);
     if (!p) break;
     w = p;
   }
   return w ? w->hwnd : nullptr;
 }
 
+namespace {
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds a non-empty r to the update region, merging only when the result is not known up front.
+void AddToUpdate(Region& update, const RECT& r) {
+  for (const RECT& piece : update.Rects()) {
+    if (Holds(piece, r)) return;
+  }
+  if (update.Empty() || Holds(r, update.Bounds())) {
+    update.SetRect(r);
+    return;
+  }
+  update.Union(Region(r));
+  // Many scattered pieces cost more to keep and clip to than painting their bounding box.
+  constexpr std::size_t kMaxUpdatePieces = 64;
+  // Example: a 65th piece collapses the region into its single bounding rectangle.
+  if (update.Rects().size() > kMaxUpdatePieces) update.SetRect(update.Bounds());
+}
+
+// r is in w's client coordinates, clipped to its client area and not empty. Threads other than
+// rootThread that own an invalidated window are collected in others, each once.
+void InvalidateTree(Window& w, const RECT& r, bool erase, bool children, std::thread::id rootThread,
+                    std::vector<std::thread::id>& others) {
+  if (w.thread != rootThread && std::find(others.begin(), others.end(), w.thread) == others.end())
+    others.push_back(w.thread);
+  AddToUpdate(w.update, r);
+  // Erase stays requested once any invalidation asked for it.
+  w.erase = w.erase || erase;
+  if (children && !(w.style & WS_CLIPCHILDREN)) {
+    for (HWND h : w.children) {
+      Window* c = FindLocked(h);
+      if (!c || !(c->style & WS_VISIBLE)) continue;
+      RECT nc = NonClientInsets(*c);
+      RECT client = ClientRectWithin(*c, nc);
+      RECT inChild = r;
+      // Moves the rectangle from this window's client coordinates into the child's client
+      // coordinates.
+      OffsetRect(&inChild, -(c->rect.left + nc.left), -(c->rect.top + nc.top));
+      if (!IntersectRect(&inChild, &inChild, &client)) continue;
+      InvalidateTree(*c, inChild, erase, true, rootThread, others);
+    }
+  }
+}
+}  // namespace
+
 // rect is in client coordinates and is clipped to the client area; null means the whole client.
+// Each thread that owns an invalidated window is woken once, after the whole tree is marked.
 void InvalidateLocked(Window& w, const RECT* rect, bool erase, bool children) {
   RECT client = ClientRectOf(w);
   RECT r = client;
   if (rect && !IntersectRect(&r, rect, &client)) return;
   if (IsRectEmpty(&r)) return;
-  w.update.Union(Region(r));
-  // Many scattered pieces cost more to keep and clip to than painting their bounding box.
-  constexpr std::size_t kMaxUpdatePieces = 64;
-  // Example: a 65th piece collapses the region into its single bounding rectangle.
-  if (w.update.Rects().size() > kMaxUpdatePieces) w.update.SetRect(w.update.Bounds());
-  // Erase stays requested once any invalidation asked for it.
-  w.erase = w.erase || erase;
-  if (children && !(w.style & WS_CLIPCHILDREN)) {
-    for (HWND h : w.children) {
-      auto c = Find(h);
-      if (!c || !(c->style & WS_VISIBLE)) continue;
-      RECT nc = NonClientInsets(*c);
-      RECT inChild = r;
-      // Moves the rectangle from this window's client coordinates into the child's client
-      // coordinates.
-      OffsetRect(&inChild, -(c->rect.left + nc.left), -(c->rect.top + nc.top));
-      InvalidateLocked(*c, &inChild, erase, true);
-    }
-  }
+  Lock lock(S().mu);
+  std::vector<std::thread::id> others;
+  InvalidateTree(w, r, erase, children, w.thread, others);
   if (auto q = QueueOf(w.thread)) Wake(*q);
+  for (std::thread::id thread : others) {
+    if (auto q = QueueOf(thread)) Wake(*q);
+  }
 }
 
 bool NeedsPaint(const Window& w) {
